Pressing Finish in the partition copy wizard does nothing visible when the chosen source or destination cannot be read from the pending layout. The wizard stays open and gives no reason. An entry of the wrong kind is also accepted at this point: a source that is unallocated space, or a destination that is already a partition, goes on to placement. Finish should refuse a missing, unreadable or wrong-kind source or destination with an error message that says which one is at fault and why. The wizard should stay open with its results unset, and valid choices should finish as they do today.

In accept, one condition covers three failures: no layout, a source that GetPartition cannot deliver, and a destination that GetPartition cannot deliver. All three end in a bare return. The wizard stays open, which is right, but the user presses Finish and sees no reaction. Nothing says whether the source or the destination is the problem, and a broken choice looks the same as a button that does not work.

The second gap is in what the condition accepts. It only asks whether an entry exists at each position, never what kind of entry it is. PartitionInfo has IsUnallocated, which is true when PartitionTypeId is 0, and list positions in the pending layout count free areas as well as partitions. A source index can therefore point at free space and a destination index at an existing partition, and both lookups still succeed. The code then goes straight on to the disk size and the placement.

The pages probably prevent most of this, because KSelectPartitionPage has its own validatePage. The source side has a way round it, though: with a preselected source the wizard opens at the destination page, so the source page's validation probably never runs for those indices. That makes accept the one place every finish passes through, and the right place for a final check. I leave the constructor alone, because opening at the destination page for two non-negative indices is documented behaviour that callers may rely on.

I put the checks in two small functions in an unnamed namespace, ReadSource and ReadDestination. Each one fills the PartitionInfo that accept needs and returns the reason for a refusal, or an empty string when the choice is usable. KSelectPartitionPage::CheckSelection reports its result in the same way, so the convention is already familiar in the program. A single function with a flag for the side would be shorter, but the kind test is reversed between the sides and every message differs, so the flag would be consulted almost everywhere. The texts go through KPartitionCopyWizard::tr, which keeps them in the wizard's translation context.

Take a destination that was never chosen, so that its fields hold -1 and -1. Today those values go to GetPartition, which probably returns 0 for them, and accept returns without a word. With the new check, ReadDestination sees the negative index before it touches the layout, and the user reads "No destination is selected." Now take a source at disk 0, position 2, where the entry has PartitionTypeId 0. Today GetPartition succeeds, and with a readable destination the free area is handed on as the thing to copy. With the new check the answer is "The source is unallocated space and cannot be copied."

A null layout stays a refusal. Both functions test the pointer before calling GetPartition, and for non-negative indices they report the entry as not being in the disk layout. The source is examined first, and the destination only when the source is usable, so a wizard with two bad choices shows one message box rather than two. After a refusal accept returns before any result is stored, so the getters keep their defaults. Someone who started with a bad preselected source probably has to cancel and start again, but now at least knows why.

For a partition as source and a free area as destination, both functions return an empty string, and accept carries on with the same two filled records as before. The comment at the top of the file speaks only of a failed lookup or placement, so it has to describe the kind check and the message as well. I include QString directly, since the file now uses the type by name.

A test should cover each refusal: a negative index, a position the layout does not have, and the wrong kind, for the source and for the destination. In each case it should check the message, that the wizard is not accepted, and that SourceDiskIndex and DestDiskIndex are still -1. The new refusals open a modal box, so such a test has to dismiss it. One more case with a valid pair should confirm that the wizard still accepts and reports the chosen indices.

@@ -3,18 +3,49 @@
  * placement. The pages share their choices through wizard fields: source and destination indices,
  * the requested offset and size, and the primary flag. accept reads these fields, fetches both
  * entries from the layout and has PartitionCopyRules::PlaceCopy fit the copy into the destination
- * area. A failed lookup or placement leaves the wizard open; only a successful placement fills the
- * result members.
+ * area. Before that, the source must be a partition and the destination a free area of the pending
+ * layout. A refused choice or placement shows a message and leaves the wizard open; only a
+ * successful placement fills the result members.
  */
 #include "gui/wizards/KPartitionCopyWizard.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include "gui/wizards/KDestPartitionEditorPage.h"
 #include "gui/wizards/KSelectPartitionPage.h"
 #include "gui/wizards/KWelcomePage.h"
 #include "gui/wizards/PartitionCopyRules.h"
 #include "model/IVirtualVolumeManager.h"
+
+namespace {
+
+// Reads the chosen source into *source. Returns why it cannot be copied; empty when it can.
+QString ReadSource(IVirtualVolumeManager* layout, int nDiskIndex, int nPartitionIndex, PartitionInfo* source)
+{
+    if (nDiskIndex < 0 || nPartitionIndex < 0)
+        return KPartitionCopyWizard::tr("No source partition is selected.");
+    if (!layout || !layout->GetPartition(nDiskIndex, nPartitionIndex, source))
+        return KPartitionCopyWizard::tr("The source partition is not in the disk layout.");
+    // List positions count free areas too, and a preselected source skips the source page.
+    if (source->IsUnallocated())
+        return KPartitionCopyWizard::tr("The source is unallocated space and cannot be copied.");
+    return QString();
+}
+
+// Reads the chosen destination into *area. Returns why it cannot take a copy; empty when it can.
+QString ReadDestination(IVirtualVolumeManager* layout, int nDiskIndex, int nPartitionIndex, PartitionInfo* area)
+{
+    if (nDiskIndex < 0 || nPartitionIndex < 0)
+        return KPartitionCopyWizard::tr("No destination is selected.");
+    if (!layout || !layout->GetPartition(nDiskIndex, nPartitionIndex, area))
+        return KPartitionCopyWizard::tr("The destination is not in the disk layout.");
+    if (!area->IsUnallocated())
+        return KPartitionCopyWizard::tr("The destination is not unallocated space.");
+    return QString();
+}
+
+} // namespace
 
 KPartitionCopyWizard::KPartitionCopyWizard(int nSourceDiskIndex, int nSourcePartitionIndex,
                                            IVirtualVolumeManager* layout, QWidget* parent)
@@ -45,9 +76,13 @@
     const int destIndex = field(QStringLiteral("DestPartitionIndex")).toInt();
     const bool primary = field(QStringLiteral("PrimaryPartition")).toInt() != 0;
     PartitionInfo source{}, area{};
-    if (!m_layout || !m_layout->GetPartition(sourceDisk, sourceIndex, &source) ||
-        !m_layout->GetPartition(destDisk, destIndex, &area))
+    QString problem = ReadSource(m_layout, sourceDisk, sourceIndex, &source);
+    if (problem.isEmpty())
+        problem = ReadDestination(m_layout, destDisk, destIndex, &area);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, tr("Error"), problem);
         return;
+    }
     const int64_t diskSectors = PartitionCopyRules::GeometryOf(m_layout, destDisk).TotalSectors;
     int64_t start = 0, size = 0;
     // PlaceCopy gets the destination area, the requested start and size, the kind, the disk size
